The store test reads the file only while the first launch's own store is still open. It destroys the engine at the end and looks at nothing afterwards. A shutdown that spoils the saved progress would pass, and so would a launch that resets progress it finds already stored.

Please extend the test so that the file is also checked after the game has shut down and closed its store. A second launch on the same file should then find the coins, the doubled-coins count, the mission count and the best score unchanged. All existing checks must stay.

After each game the test opens its own `PreferenceStore` on the file and compares `COIN`, `x2Coin`, `IntAds`, `Mis` and the best score key with the running totals. That shows that the game has committed its values by the time `PlayGame` returns. After the loop the test only checks that one mission was completed and calls `eng.reset()`. Nothing reads the file after that call, so whatever the shutdown writes goes unobserved.

That leaves two moments in the life of a saved file without a check. The first is the shutdown itself: `Prefs::Close` saves before it closes, so a stale or zeroed value still held in memory would overwrite a good one at that point. The second is the next start. The test plays all its games under one engine, so it never shows what a newly created engine does when the store already holds progress. A start-up step that writes initial values without looking at the stored ones would go unnoticed.

Take `Mis` as a concrete case. The test expects `missions` to be 1 after the loop, and the last reader confirms that the file agrees. Suppose a fault made the scene's start write 0 to `Mis`, but only under a new engine. The present lines pass, because no second engine ever exists. With the new lines, `Prefs::GetInt("Mis", 0)` returns 0 after the second launch, the expected value is 1, and the test fails with the trace "second launch on the same file".

The shutdown works the same way. Say the three games leave 500 coins and destroying the engine sets `COIN` to 0 just before the store saves. Today the last read happens before `eng.reset()`, sees 500 and passes. In the new sequence the engine is destroyed, `Prefs::Close` saves and closes, and only then does a reader open the file. It gets 0 instead of 500, and the failure carries the trace "after the game is closed".

The check after the shutdown needs exactly the comparisons that the loop makes, so I move them into a local lambda, `expectInFile`, which takes the number of games played. A lambda suits this better than a free function, because the comparisons depend on four running totals, the file path and the map, all of which are already locals of the test. The persistence check inside it is an `ASSERT`, which would only leave the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An unusable file therefore still ends the test, as it does now. I also compare `recoveryNotice()` with the empty string, because a file that had to be moved aside should be named as the cause instead of appearing as a row of missing values.

For the second launch I go through `Prefs::Open`, `CreateEngine` and `OpenMain`, using the `config` and map that the test already has. Reopening only the store would be simpler, but it would test SQLite more than the game. Before creating the engine I assert that the reopened store is persistent and writable. A store that can only read the file would keep every write in memory, and a lock that the first launch failed to release would show up here.

I do not play a fourth game. The outcome of another launch depends on the random sequence and on the mission in progress, so its score, or even whether it scores at all, is not something the test can safely assume. Sixty frames without input are enough for the scene to run its start-up code, and they amount to one second at the default simulated rate. With nothing pressed, no coins can be earned, so the totals from the three games remain the right expectation.

The second launch reads through `Prefs`, because that is the store the game writes to: a wrong value appears there even before it is saved. I compare the coins, the doubled count, the missions and the best score. I leave out `IntAds`, because it counts presses of Again towards advertisements and a launch may probably act on it. How it behaves at start-up still has to be checked, and this test should not fix it by accident. The shutdown check does cover it, with the value 3.

The number of games is now needed after the loop as well, so it becomes the constant `kGames`, which both the loop and the shutdown check use. The engine is destroyed before the store closes, and again at the end of the second launch, so that no engine outlives the store it works with. The comment at the top of the file describes only the reads between games, so it has to mention the shutdown and the second launch too.

@@ -1,7 +1,8 @@
 // Three autoplay games in a row on a fresh store file, one of them doubled for a watched rewarded
 // advertisement: after each game, a second store opened on the same file (while the game's own
 // store is still open, as before the process exits) holds the coins, the counters and the best
-// score that game left.
+// score that game left. The file still holds them once the game has shut down, and a second launch
+// on it, which finds progress instead of an empty store, leaves coins, missions and scores alone.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
 
 TEST(StoreAcrossGames, EachGameLeavesItsCoinsCountersAndBestScoreInTheFile) {
   // Map 1 crouching on this seed draws a mission that the second game completes.
-  constexpr int kMap = 1, kPose = 1, kDoubledGame = 1;
+  constexpr int kMap = 1, kPose = 1, kGames = 3, kDoubledGame = 1;
   constexpr uint64_t kSeed = 15;
   StoreFile file;
   engine::Debug::SetQuiet(true);
@@ -55,7 +56,18 @@
   game::AutoPlayer player(*eng, kPose, 1.0f, kSeed);
 
   int coins = 0, doubled = 0, missions = 0, best = 0;
-  for (int g = 0; g < 3; ++g) {
+  // Compares what a store of its own reads from the file with the totals so far.
+  const auto expectInFile = [&](int games) {
+    auto reader = engine::PreferenceStore::Open(file.path);
+    ASSERT_TRUE(reader->persistent());
+    EXPECT_EQ(reader->recoveryNotice(), "") << "the file should never be moved aside";
+    EXPECT_EQ(reader->GetInt("COIN", -1), coins);
+    EXPECT_EQ(reader->GetInt("x2Coin", 0), doubled);
+    EXPECT_EQ(reader->GetInt("IntAds", -1), games);  // Again was pressed once after each game
+    EXPECT_EQ(reader->GetInt("Mis", 0), missions);
+    EXPECT_EQ(reader->GetInt(game::ScoreManager::BestScoreKey(kMap), -1), best);
+  };
+  for (int g = 0; g < kGames; ++g) {
     SCOPED_TRACE("game " + std::to_string(g + 1));
     player.doubleCoins = g == kDoubledGame;
     game::AutoplayResult r;
@@ -70,16 +82,30 @@
     EXPECT_EQ(r.coinBalance, coins);
     EXPECT_EQ(r.bestScore, best);
 
-    auto reader = engine::PreferenceStore::Open(file.path);
-    ASSERT_TRUE(reader->persistent());
-    EXPECT_EQ(reader->GetInt("COIN", -1), coins);
-    EXPECT_EQ(reader->GetInt("x2Coin", 0), doubled);
-    EXPECT_EQ(reader->GetInt("IntAds", -1), g + 1);  // Again was pressed once after each game
-    EXPECT_EQ(reader->GetInt("Mis", 0), missions);
-    EXPECT_EQ(reader->GetInt(game::ScoreManager::BestScoreKey(kMap), -1), best);
+    ASSERT_NO_FATAL_FAILURE(expectInFile(g + 1));
   }
   EXPECT_EQ(missions, 1) << "the fixture should complete one mission";
-  eng.reset();
+  {
+    SCOPED_TRACE("after the game is closed");
+    eng.reset();
+    engine::Prefs::Close();
+    ASSERT_NO_FATAL_FAILURE(expectInFile(kGames));
+  }
+  {
+    SCOPED_TRACE("second launch on the same file");
+    const engine::PreferenceStore& store = engine::Prefs::Open(file.path);
+    ASSERT_TRUE(store.persistent());
+    ASSERT_TRUE(store.writable()) << "the first launch should have let go of the file";
+    eng = game::GameApp::CreateEngine(config);
+    ASSERT_TRUE(eng);
+    game::GameApp::OpenMain(*eng, kMap);
+    eng->RunFrames(60);  // the scene starts and nothing is pressed
+    EXPECT_EQ(engine::Prefs::GetInt("COIN", -1), coins);
+    EXPECT_EQ(engine::Prefs::GetInt("x2Coin", 0), doubled);
+    EXPECT_EQ(engine::Prefs::GetInt("Mis", 0), missions);
+    EXPECT_EQ(engine::Prefs::GetInt(game::ScoreManager::BestScoreKey(kMap), -1), best);
+    eng.reset();
+  }
 }
 
 }  // namespace
